Identifying a running application copies the facts of its windows into a list and invents a window entry for a process that has none, although naming the application reads one entry. Simplify this so the code shows what it depends on, with identical results.

For each pid, `identify` copies every matching `WindowFacts` into a vector called `own`, then walks `own` until `matcher.match` gives an entry id. When `own` is empty, it builds a `WindowFacts` from the process, sets its pid and pushes it into the same vector. `identified` takes the whole vector but reads only `windows.front()`. The signature therefore suggests that every window contributes to the name, and the artificial entry is there so that `front()` has something to return.

I want `identified` to take the single `WindowFacts` it uses. `identify` can then find that window and the entry id in one pass over `facts`, keeping a pointer to the first window of the pid. `facts` is a local that outlives the loop body, so the pointer is safe and no copy is needed. Passing only a class and an executable would also work, but it would split two fields out of a type that already groups them. For a process without windows, a local `windowless` carries the executable, and the pointer refers to it. It no longer needs a pid, because `identified` receives the pid separately and does not read the one in the facts.

The order of matching has to hold. Today the loop breaks at the first window that matches. In the new pass, `match` is called only while `appId` is empty, so later windows cannot replace an earlier match. The window that supplies the name stays the first one even when a later window supplies the id. Suppose a pid has two windows, the first of class `Foo` without a match and the second of class `Bar` matching the id `bar`. Both forms give the `appId` `bar` and the `windowClass` `Foo`.

For a windowless process whose executable is `/usr/bin/foo` and which matches no entry, both forms give the name `foo` and no `windowClass`. If `readProcessFacts` returns nothing, the name and the class stay empty, as they do now. Tests should pin down the case with two windows and the windowless case, since those are where choosing the wrong window would show. No caller has to change, because the result is still one `RunningApp` per pid in the order of `pids`.

@@ -367,30 +367,28 @@
             readWindowFacts(*connection_, windows, std::chrono::steady_clock::now() + kReadLimit);
         std::vector<RunningApp> apps;
         for (const Pid pid : pids) {
-            std::vector<WindowFacts> own;
+            const WindowFacts* front = nullptr;
+            std::optional<AppId> appId;
             for (const WindowFacts& window : facts) {
-                if (window.pid == pid) own.push_back(window);
+                if (window.pid != pid) continue;
+                if (!front) front = &window;
+                if (!appId) appId = matcher.match(window);
             }
-            std::optional<AppId> appId;
-            for (const WindowFacts& window : own) {
-                if ((appId = matcher.match(window))) break;
-            }
-            if (own.empty()) {
-                WindowFacts windowless;
-                windowless.pid = pid;
+            WindowFacts windowless;
+            if (!front) {
                 if (const std::optional<ProcessFacts> process = readProcessFacts(pid)) {
                     windowless.executable = process->executable;
                     appId = matcher.matchWindowless(*process, [](Pid other) { return readProcessFacts(other); });
                 }
-                own.push_back(std::move(windowless));
+                front = &windowless;
             }
-            apps.push_back(identified(pid, own, std::move(appId)));
+            apps.push_back(identified(pid, *front, std::move(appId)));
         }
         return apps;
     }
 
     // Named by its entry, else by what the window system knows it by.
-    RunningApp identified(Pid pid, const std::vector<WindowFacts>& windows, std::optional<AppId> appId) {
+    RunningApp identified(Pid pid, const WindowFacts& window, std::optional<AppId> appId) {
         RunningApp app;
         app.pid = pid;
         app.appId = std::move(appId);
@@ -403,10 +401,8 @@
             }
         }
         // Without an entry, the name the window system knows it by.
-        if (!app.name)
-            app.name =
-                windows.front().wmClassClass ? windows.front().wmClassClass : baseName(windows.front().executable);
-        app.windowClass = windows.front().wmClassClass;
+        if (!app.name) app.name = window.wmClassClass ? window.wmClassClass : baseName(window.executable);
+        app.windowClass = window.wmClassClass;
         return app;
     }
 
